The SwirlingSweeper tests leave much of the sweep unpinned. Carrying from station to station is checked on one oblique path, out-of-reach points at one spot beside the path, and no station count case shows a fraction above one rounding up. I want the tests to cover paths running in several directions, points beside the path as well as on it, shifted and scaled sweeps, and the node agreeing with the plain object, also under a stretched transform and after a singular one is repaired. Otherwise a wrong ring frame or swirl direction could go unnoticed. Existing checks must stay, and the sweeper itself must not change.

The sweeper has to do two things: carry points on the path from src to dst, and roll points beside the path around its rings. The tests are strongest on the first. The station test places a point exactly on a station's centre, applies that station and expects the next centre. On the axis the pulls of the ring samples cancel sideways, so a ring turned about the path by any angle gives the same answer there.

That station test also uses a single path, from (1, -1, 0) to (2, 1, 0.5) with radius 1.5. Building a ring needs two directions perpendicular to the path, and code that picks them usually has to choose a helper axis. Such a choice tends to go wrong when the path lies along a coordinate axis or runs in a negative direction. One oblique path cannot show that, so I want the same check on several paths.

I therefore put a small table of paths near the top, `sweepPaths`: the existing oblique one first, then one along x, one down y and one down z. The station test loops over that table. Its first entry has the old src, dst and radius, so the existing check survives with the same tolerance of 1e-9, and the other entries extend it.

The same table serves a check of the rings themselves. For each station I compute the centre and require every sample to lie at the ring radius from it, in the plane perpendicular to the path, with an eighth of a turn between neighbours. The twist must be the cross product of the path's direction and the sample's direction, times the strength 2|d| / (stations · ring radius · 8), with p × w in its last three entries.

I deliberately do not say where the first sample sits on the ring for these paths. That angle is a free choice of the sweeper, and a test that fixed it would reject a correct ring. The distances, the right angle, the spacing and the turning direction do not depend on it. I take the ring radius to be a quarter of the sweep's radius and the falloff radius to be half of it, which agrees with the values 0.5 and 1 that the tests already use at radius 2.

For points beside the path, the expected direction follows from arithmetic. Take station 0 of the sweep from the origin to (0, 0, 2) with radius 2, where the strength is 1/15. A sample in direction r pushes a point p along the path by (0.5 - r·p)/15 before weighting. At (0.2, 0, 0) this lies between 0.02 and about 0.047 for all eight samples, so every contribution goes forward.

At (1.2, 0, 0) only three samples are closer than the falloff radius 1. The nearest one contributes -0.7/15 and its two neighbours about -0.35/15 each, so the point must go back. The test asks for the sign alone, because the exact distance depends on the weight function, which I do not want to copy into a test. It also checks at each of the eight sample angles that the point does not turn about the axis.

Over a whole sweep I use symmetry in place of worked numbers. Eight equal samples stand around the path, so turning the starting point by an eighth of a turn must turn its end by the same angle. Shifting src, dst and the point must shift the end, and multiplying all lengths by 4 must multiply the end by 4. I choose 4 because a power of two scales exactly in binary floating point, so the rounded-up station count cannot change by accident.

The shift and scale test also steps one sweeper by hand through all its stations and compares the result with `moveThrough`, whose contract is to apply every station in order while the point is inside the box. The starting points lie close to src compared with the radius, so they should stay well inside the box. The small helper `sweptPoint` makes a fresh sweeper for each point, so no check depends on what an earlier sweep leaves in `station`.

The out-of-reach check has one point today, (1.6, 0, 1), which is beside the path. I keep it and add points on other sides and beyond both ends. The first station is at z = 0 and the last at z = 28/15, so (0, 0, -1.05) and (0, 0, 3) are both more than 1 away from every ring sample. Both are also inside the box, which means the falloff has to leave them alone, and the comparison stays exact.

The station count table has a weaker spot. Its automatic cases give 15, 15, 0.75 and 0, and the last two end up at one station. A version that truncated and then enforced a minimum of one would pass all of them. A length of 1 at radius 2 gives 7.5 and a length of 3 gives 22.5, so the expected 8 and 23 tell rounding up from truncation. The header promises the bound for a requested count too, so I also check that 1024 is kept and that 1025 becomes 1024.

For the node, the natural reference is the plain object. I set the node's src, dst and radius from each path and compare its answer with `sweptPoint` for two points beside the path. The tolerance is 1e-9 rather than zero because the node probably takes the point through its transform's matrix and back, and that can round.

A stretched transform separates sweeping in the local frame from merely moving the path's end points. With `sx` at 2, the world point (1, 0, 0.5) is (0.5, 0, 0.5) in the sweep's frame, so its end must be the unstretched end with x doubled. A point at x = 3.2 lies 1.6 from the axis locally and stays put. The singular test gets a second half in which `sx` returns to 1 and the origin must again reach (0, 0, 2), since a bad scale should not leave the node stuck.

The deformer test checks that moving the sweeper's transform dirties `shape`, but at that moment it does not query a point. With dst at (0, 0, 1) and `tz` at 1, the sweep runs from (0, 0, 1) to (0, 0, 2) in the world, so I ask the linked deformer for exactly that. The one assumption I lean on most is that the falloff and ring sizes scale linearly with the radius. The names and the existing values point that way, and the new checks at radii 1, 1.5 and 2 would show at once if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests SwirlingSweeper both as a plain object and as a scene node. The object tests build
  * sweepers from src, dst, a radius and an optional station count, then check the derived sizes,
- * the sample and twist tables, the way each station carries a point and the cases where nothing
- * moves. The node tests make one with "new" under a Transform in the wind scene and sweep a point
- * by writing "x" and reading "y". They check the bound on the station count with its single
+ * the sample and twist tables, the way stations carry points on the path and roll points beside
+ * it, and the cases where nothing moves. The node tests make one with "new" under a Transform in
+ * the wind scene and sweep a point by writing "x" and reading "y". They check that the node moves
+ * points as the plain object does, the bound on the station count with its single
  * warning, a singular transform, a Deformer linked through "deformer" to "ss", and the drawing
  * under GL feedback and picking, which is skipped without GL.
  */
@@ -26,6 +27,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A straight path and the radius swept along it.
+struct SweepPath { Pnt3d src; Pnt3d dst; double radius; };
+
+// An oblique path, then one along x, one down y and one down z, so that a check made on all of them
+// does not rest on the direction of the path.
+const SweepPath sweepPaths[] = {{Pnt3d(1, -1, 0), Pnt3d(2, 1, 0.5), 1.5}, {Pnt3d(0, 0, 0), Pnt3d(3, 0, 0), 2.0},
+                                {Pnt3d(0, 1, 0), Pnt3d(0, -1, 0), 1.0}, {Pnt3d(0, 0, 2), Pnt3d(0, 0, 0), 2.0}};
+
+std::string described(const SweepPath& path) {
+    const Vec3d d = path.dst - path.src;
+    return "path along " + std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z);
+}
+
+// Where a fresh sweeper with the automatic station count takes p.
+Pnt3d sweptPoint(const SweepPath& path, Pnt3d p) {
+    SwirlingSweeper s(path.src, path.dst, path.radius);
+    s.moveThrough(p);
+    return p;
 }
 
 TEST(SwirlingSweeper, DefaultSweepPlacesRingsOfTangentTwistsAlongThePath) {
@@ -68,7 +89,9 @@
     // given.
     for (const Case& c : {Case{Pnt3d(0, 0, 2), 2.0, -1, 15u}, Case{Pnt3d(1, 0, 0), 1.0, -1, 15u},
                           Case{Pnt3d(0, 0.1, 0), 2.0, -1, 1u}, Case{Pnt3d(0, 0, 0), 2.0, -1, 1u},
-                          Case{Pnt3d(0, 0, 2), 2.0, 4, 4u}}) {
+                          Case{Pnt3d(0, 0, 2), 2.0, 4, 4u},
+                          // Lengths of 1 and 3 at radius 2 give 7.5 and 22.5, which round up.
+                          Case{Pnt3d(0, -1, 0), 2.0, -1, 8u}, Case{Pnt3d(0, 0, -3), 2.0, -1, 23u}}) {
         const SwirlingSweeper s(Pnt3d(0, 0, 0), c.dst, c.radius, c.requested);
         EXPECT_EQ(s.stations, c.stations) << c.dst.x << " " << c.dst.y << " " << c.dst.z << " r " << c.radius;
         // The samples table has one row per station and eight columns, one per sample.
@@ -77,26 +100,64 @@
     }
 }
 
+// The angle at which a ring starts is the sweeper's own choice, so nothing here depends on it.
+TEST(SwirlingSweeper, RingsCircleThePathWhicheverWayItRuns) {
+    for (const SweepPath& path : sweepPaths) {
+        const SwirlingSweeper s(path.src, path.dst, path.radius);
+        const double q = path.radius / 4.0;
+        EXPECT_DOUBLE_EQ(s.ringRadius, q) << described(path);
+        EXPECT_DOUBLE_EQ(s.falloffRadius, path.radius / 2.0) << described(path);
+        const Vec3d d = path.dst - path.src;
+        const Vec3d axis = d.normalized();
+        const double strength = 2.0 * d.length() / (s.stations * q * 8.0);
+        for (unsigned i = 0; i < s.stations; ++i) {
+            const Pnt3d centre = path.src + d * (double(i) / s.stations);
+            const std::string at = described(path) + " station " + std::to_string(i);
+            for (int j = 0; j < 8; ++j) {
+                // Each sample lies on the circle of radius q square to the path, an eighth of a
+                // turn from the next one.
+                const Pnt3d& p = (*s.samples)(int(i), j);
+                const Vec3d r = p - centre;
+                const Vec3d next = (*s.samples)(int(i), (j + 1) % 8) - centre;
+                EXPECT_NEAR(r.length(), q, 1e-12) << at;
+                EXPECT_NEAR(r.dot(axis), 0.0, 1e-12) << at;
+                EXPECT_NEAR(r.dot(next), q * q * std::cos(Pi / 4.0), 1e-12) << at;
+                // Its twist turns about the tangent, in the sense that pushes the centre forward.
+                const Vec3d w = axis.cross(r) * (strength / q);
+                const Vec3d v = p.cross(w);
+                const TwistLog& twist = (*s.twists)(int(i), j);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(twist[k], w[k], 1e-12) << at;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(twist[3 + k], v[k], 1e-12) << at;
+            }
+        }
+    }
+}
+
 TEST(SwirlingSweeper, EachStationCarriesItsCentreToTheNextOne) {
-    // Not const, because the test sets the current station before each call.
-    SwirlingSweeper s(Pnt3d(1, -1, 0), Pnt3d(2, 1, 0.5), 1.5);
-    const Vec3d d = Pnt3d(2, 1, 0.5) - Pnt3d(1, -1, 0);
-    for (unsigned i = 0; i < s.stations; ++i) {
-        s.station = i;
-        // Each station starts from its exact centre at fraction i/stations, so errors do not build
-        // up. Applying the station must land the point at (i+1)/stations.
-        Pnt3d p = Pnt3d(1, -1, 0) + d * (double(i) / s.stations);
-        s.applyStation(p);
-        expectPointNear(p, Pnt3d(1, -1, 0) + d * (double(i + 1) / s.stations), 1e-9, "station " + std::to_string(i));
+    for (const SweepPath& path : sweepPaths) {
+        // Not const, because the test sets the current station before each call.
+        SwirlingSweeper s(path.src, path.dst, path.radius);
+        const Vec3d d = path.dst - path.src;
+        for (unsigned i = 0; i < s.stations; ++i) {
+            s.station = i;
+            // Each station starts from its exact centre at fraction i/stations, so errors do not
+            // build up. Applying the station must land the point at (i+1)/stations.
+            Pnt3d p = path.src + d * (double(i) / s.stations);
+            s.applyStation(p);
+            expectPointNear(p, path.src + d * (double(i + 1) / s.stations), 1e-9,
+                            described(path) + " station " + std::to_string(i));
+        }
     }
 }
 
 TEST(SwirlingSweeper, PointsOutOfReachAndZeroSizedSweepsStayPut) {
-    SwirlingSweeper s(Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 2.0);
-    // 1.6 from the axis is at least R = 1 from every ring sample (ring radius 0.5).
-    Pnt3d far(1.6, 0, 1);
-    s.moveThrough(far);
-    expectPointNear(far, Pnt3d(1.6, 0, 1), 0.0, "out of reach");
+    const SweepPath up{Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 2.0};
+    // 1.6 or more from the axis is at least R = 1 from every ring sample (ring radius 0.5). So is a
+    // point more than 1 before the first station, at z = 0, or past the last one, at z = 28/15. All
+    // these points lie inside the box, so it is the falloff that leaves them alone.
+    for (const Pnt3d& far : {Pnt3d(1.6, 0, 1), Pnt3d(0, -1.6, 1), Pnt3d(-1.2, 1.2, 0.5), Pnt3d(0, 0, -1.05),
+                             Pnt3d(0, 0, 3)})
+        expectPointNear(sweptPoint(up, far), far, 0.0, "out of reach");
     // With dst equal to src the sweep has zero length, so it has nothing to carry.
     SwirlingSweeper still(Pnt3d(1, 1, 1), Pnt3d(1, 1, 1), 2.0);
     Pnt3d p(1.2, 1, 1);
@@ -108,6 +169,62 @@
     Pnt3d q(0, 0, 0);
     flat.moveThrough(q);
     expectPointNear(q, Pnt3d(0, 0, 0), 0.0, "radius 0");
+}
+
+TEST(SwirlingSweeper, AStationPushesPointsForwardInsideItsRingAndBackOutside) {
+    SwirlingSweeper s(Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 2.0);
+    s.station = 0;
+    // A sample in direction r pushes p along the path by (0.5 - r·p) / 15 before weighting. At 0.2
+    // from the axis that is positive for all eight samples; at 1.2 it is negative for the three
+    // samples within R = 1, and the others do not reach the point.
+    for (int j = 0; j < 8; ++j) {
+        const double c = std::cos(j * Pi / 4.0), n = std::sin(j * Pi / 4.0);
+        Pnt3d inside(0.2 * c, 0.2 * n, 0), outside(1.2 * c, 1.2 * n, 0);
+        s.applyStation(inside);
+        s.applyStation(outside);
+        EXPECT_GT(inside.z, 0.0) << j;
+        EXPECT_LT(outside.z, 0.0) << j;
+        // Neither point turns about the axis: each stays in its plane through the path.
+        EXPECT_NEAR(inside.y * c - inside.x * n, 0.0, 1e-12) << j;
+        EXPECT_NEAR(outside.y * c - outside.x * n, 0.0, 1e-12) << j;
+    }
+}
+
+TEST(SwirlingSweeper, PointsBesideThePathRollAlikeAllRoundIt) {
+    const SweepPath up{Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 2.0};
+    const auto turned = [](const Pnt3d& p, double t) {
+        return Pnt3d(std::cos(t) * p.x - std::sin(t) * p.y, std::sin(t) * p.x + std::cos(t) * p.y, p.z);
+    };
+    for (const Pnt3d& start : {Pnt3d(0.2, 0, 0), Pnt3d(0.3, -0.2, 0.4)}) {
+        const Pnt3d end = sweptPoint(up, start);
+        EXPECT_GT(end.z, start.z);
+        // Eight equal samples per ring: an eighth of a turn of the start turns the end as much.
+        for (int j = 1; j < 8; ++j) {
+            const double t = j * Pi / 4.0;
+            expectPointNear(sweptPoint(up, turned(start, t)), turned(end, t), 1e-9, "turn " + std::to_string(j));
+        }
+    }
+}
+
+TEST(SwirlingSweeper, AShiftedOrScaledSweepMovesPointsTheSameWay) {
+    const Vec3d shift(4, -3, 2.5);
+    for (const SweepPath& path : sweepPaths) {
+        const Pnt3d start = path.src + Vec3d(0.1, 0.2, -0.1) * path.radius;
+        const Pnt3d end = sweptPoint(path, start);
+        // The whole sweep is its stations applied in order, as the point never leaves the box.
+        SwirlingSweeper s(path.src, path.dst, path.radius);
+        Pnt3d p = start;
+        for (unsigned i = 0; i < s.stations; ++i) {
+            s.station = i;
+            s.applyStation(p);
+        }
+        expectPointNear(end, p, 1e-12, described(path) + " by stations");
+        const SweepPath shifted{path.src + shift, path.dst + shift, path.radius};
+        expectPointNear(sweptPoint(shifted, start + shift), end + shift, 1e-9, described(path) + " shifted");
+        // A power of two scales without rounding, so the station count stays the same.
+        const SweepPath scaled{path.src * 4.0, path.dst * 4.0, path.radius * 4.0};
+        expectPointNear(sweptPoint(scaled, start * 4.0), end * 4.0, 1e-9, described(path) + " scaled");
+    }
 }
 
 class SwirlingSweeperNodeTest : public WindSceneTest {
@@ -145,6 +262,27 @@
     expectPointNear(sweep(sweeper, Pnt3d(3.1, 0, 0)), Pnt3d(3.1, 0, 0), 0.0, "dst = src");
 }
 
+TEST_F(SwirlingSweeperNodeTest, MovesPointsAsThePlainSweeperDoes) {
+    for (const SweepPath& path : sweepPaths) {
+        sweeper->setPnt3d("src", path.src);
+        sweeper->setPnt3d("dst", path.dst);
+        sweeper->setDouble("radius", path.radius);
+        for (const Vec3d& offset : {Vec3d(0.1, 0.2, -0.1), Vec3d(-0.3, 0.1, 0.4)}) {
+            const Pnt3d x = path.src + offset * path.radius;
+            expectPointNear(sweep(sweeper, x), sweptPoint(path, x), 1e-9, described(path));
+        }
+    }
+}
+
+TEST_F(SwirlingSweeperNodeTest, AStretchedTransformStretchesTheSweep) {
+    const Pnt3d plain = sweep(sweeper, Pnt3d(0.5, 0, 0.5));
+    sweeper->parent()->setDouble("sx", 2.0);
+    // World x = 1 is x = 0.5 in the sweep's frame, so the point ends where it did, with x doubled.
+    expectPointNear(sweep(sweeper, Pnt3d(1, 0, 0.5)), Pnt3d(2.0 * plain.x, plain.y, plain.z), 1e-9, "stretched");
+    // World x = 3.2 is 1.6 from the axis in that frame, out of reach of the rings.
+    expectPointNear(sweep(sweeper, Pnt3d(3.2, 0, 1)), Pnt3d(3.2, 0, 1), 1e-9, "stretched, out of reach");
+}
+
 // The station count follows 15 |dst - src| / radius: a tiny radius or a far destination asks
 // for more stations than the tables can hold (and more than an unsigned count).
 TEST_F(SwirlingSweeperNodeTest, TheStationCountIsBoundedWithOneWarning) {
@@ -168,6 +306,10 @@
     EXPECT_EQ(SwirlingSweeper(Pnt3d(0, 0, 0), Pnt3d(1e308, 0, 0), 1.0).stations, SwirlingSweeper::MaxStations);
     EXPECT_EQ(SwirlingSweeper(Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 1e-9).stations, SwirlingSweeper::MaxStations);
     EXPECT_EQ(SwirlingSweeper(Pnt3d(0, 0, std::nan("")), Pnt3d(0, 0, 2), 2.0).stations, 1u);
+    // A requested count is used up to MaxStations and clamped above it.
+    const int most = int(SwirlingSweeper::MaxStations);
+    EXPECT_EQ(SwirlingSweeper(Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 2.0, most).stations, SwirlingSweeper::MaxStations);
+    EXPECT_EQ(SwirlingSweeper(Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), 2.0, most + 1).stations, SwirlingSweeper::MaxStations);
 }
 
 TEST_F(SwirlingSweeperNodeTest, SingularFrameIsReportedAndLeavesPointsInPlace) {
@@ -179,6 +321,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Singular matrix"), std::string::npos);
     expectPointNear(y, Pnt3d(0, 0, 0.5), 0.0, "singular");
+    // Once the scale is mended the node sweeps again.
+    sweeper->parent()->setDouble("sx", 1.0);
+    expectPointNear(sweep(sweeper, Pnt3d(0, 0, 0)), Pnt3d(0, 0, 2), 1e-9, "mended");
 }
 
 TEST_F(SwirlingSweeperNodeTest, DeformerPassesPointsThroughUntilLinkedThenFollowsTheSweeper) {
@@ -206,6 +351,8 @@
     deformer->update("shape");
     sweeper->parent()->setDouble("tz", 1.0);
     EXPECT_TRUE(deformer->plug("shape")->isDirty());
+    // The sweep now runs from (0, 0, 1) to (0, 0, 2) in the world, and the deformer follows it.
+    expectPointNear(sweep(deformer, Pnt3d(0, 0, 1)), Pnt3d(0, 0, 2), 1e-9, "moved sweep");
     // The deformer asks through the sweeper's "x", which no link may feed: the query would
     // write the link's source.
     DagNode* other = run("new -type SwirlingSweeper -path :");
